The server opens its listeners too early and says too little about the saved ones. During start-up, listeners are already open before the "+debug" log and the "+die" callback are in place. A client that connects in that gap is missing from the log, and its request to end the server finds no callback. Also, a listener from the settings file that fails to start is never mentioned. Have the log and callback ready before any listener opens, and report each saved listener that fails, with its reason, as a start notice. Messages for bracket groups keep their wording.

Two faults in the start-up sequence have the same effect: the operator does not learn what happened while the listeners were opening. The first is the order of the steps in Start. The second is that ApplySavedSettings never looks at the outcome of what it loaded.

Start creates FServer and then opens listeners by up to two routes. With FFileParam set it calls ApplySavedSettings, and FParamList->Exec({2}) then runs the bracket groups. If FExecCount is 0 after that, ApplySavedSettings runs as the fallback. Only then does the code reach the FDebugLog block that creates FLogger and hands it to the context with SetPushLogger and SetClientLogger. The SetDieCallback call comes last.

A listener that is up accepts connections at once, because the server has threads of its own for that. So between the first open listener and the end of Start there is a stretch in which requests are served with no logger set and no die callback. It is short with one listener and grows with the number of listeners. Terminals that reconnect by themselves are likely to hit it after a restart. The setters also change values that exchange threads may be reading at that moment, and the TCP server expects its own events to be set before listeners start. The same rule makes sense here.

Take a server started with "+debug", "+die" and one group for 127.0.0.1:8080. At present the group's listener is running when Exec({2}) returns, and FLogger is still null. A client that connects then and asks the server to end finds no callback, and its exchange has no log to go to. With the new order FLogger is set in the context and the callback is in the domain before Exec({2}) runs, so the same client is logged and its request reaches the callback.

The second fault is in ApplySavedSettings. It loads the settings through a local TGXServerSettings, sets FSavedSettingsApplied and returns. Loading re-creates the saved listeners and tries to open them, but a listener that cannot bind only keeps SHR_Error as its own status. StartGroup checks exactly that status and reports LastErrorDesc. The saved route has no such check, so the same failure is explained for a group and passed over for a saved listener.

Suppose the file holds a listener for 127.0.0.1:8080, its "Status" switch is on, and another program already has the port. Today StartNotices stays empty on account of that listener, and standard error gets nothing from this function. With the change the list is walked after loading, and the notice reads "Saved listener 127.0.0.1:8080 not started: " followed by the socket's own description of the error. A saved listener that opens produces no text at all.

For the order, I move the logger and the die callback up to directly after FServer is created. They cannot go any earlier: the folder limit comes from FServer->Config(), the loggers are set on FServer->Context(), and the callback belongs to FServer->GatrixDomain(). The alternative is to leave the order alone and pause the listeners until the end of Start. That would mean touching the state of every listener and restoring it afterwards, including those that are meant to stay paused, which is far more delicate than moving the set-up.

Creating the logger takes several calls, so I put it in a small file-local function that returns the running logger. Start then reads as a sequence of steps: server, log, callback, listeners. The file name template, the folder limit and the call to Start on the logger stay as they are.

The move also changes how messages reach the log. Today the block copies both FStartNotices and FStartErrors into the new logger, because both were collected before it existed. Afterwards only the notice about an unusable settings file can precede the log, so the copy of FStartNotices stays. Every start error now arises while FLogger is set, and ReportStartError adds it directly with the same "Server" and "ERROR!!!" fields, so the copy of FStartErrors goes. The comment in ReportStartError says the log gets the text when it starts, which would no longer be true, so it has to change too.

For the failure text I want one rule shared by both routes. A file-local function takes the name to show and the listener, and returns an empty string when the status is not SHR_Error. StartGroup passes a null pointer when Start returned a negative value, which covers its two present conditions. The results remain "Listener 127.0.0.1:8080 not started", with a colon and the reason when the socket has one.

A saved listener's failure could go to either list. StartErrors is documented as the reasons why listeners of the groups did not start, while StartNotices holds what else the start has to say. I use ReportStartNotice, so StartErrors keeps its meaning and any code that treats it as a verdict on the command line is unaffected. The text still goes to standard error and, with "+debug", to the log. It is logged without the "ERROR!!!" field, which I accept because the sentence itself says that the listener is not started.

There are some edge cases in the walk over the list. If the "Status" switch is off, or the file could not be read, saved.Status() is false and the function returns before the walk, so listeners that came from elsewhere are never called saved. A listener kept in the file as stopped has a status other than SHR_Error and is left alone, since nobody asked for it to run. FSavedSettingsApplied is still set before any of this, so a failed listener does not switch off the later saving of the settings.

With "+file" and a group that names the same busy address, both routes speak: a notice for the saved listener and a start error for the group. The texts differ in their first word, and each is true of its own source, so I do not suppress either. The remaining visible effect of the move is that the log probably gains lines the server writes while its listeners open, which is what someone who passes "+debug" wants. The die callback may now also run while Start is still working. Today it can already run before Start returns, once it has been set, so I expect callers to cope, but that still has to be checked.

A test should occupy a port, save a listener for it with the switch on, start a shell without parameters, and expect one notice that contains the address while StartErrors stays empty. A second case should save a listener on a free port and expect no notice. A third should start with "+debug" and a group on the occupied port, stop the shell, and find the error exactly once in the log file. The order itself is hard to pin down by timing, so I would rely on the sequence in Start for that.

@@ -23,6 +23,29 @@
 #include "uPushGatrix.h"
 #include "uPushZKTeco.h"
 #include "uPushZKTecoDevice.h"
+
+namespace {
+
+// Why a listener that was asked for is not up, as the start reports it; empty when nothing went
+// wrong. aName: how the report names the listener. aListener: none when it could not even be made.
+QString ListenerFailure(const QString &aName, TqvkTCPServerSocket *aListener) {
+  if (!aListener) return QStringLiteral("%1 not started").arg(aName);
+  if (aListener->Status() != SHR_Error) return QString();
+  return QStringLiteral("%1 not started: %2").arg(aName, aListener->LastErrorDesc());
+}
+
+// The debug log of this run, started: a new file in the configuration folder's "Log" folder, whose
+// files together take at most aFolderLimit bytes.
+std::unique_ptr<TqvkCustomLogger> NewDebugLogger(TqvkClock &aClock, qint64 aFolderLimit) {
+  auto logger = std::make_unique<TqvkCustomLogger>(aClock);
+  logger->SetFileName(GetConfigFolder() + QStringLiteral("Log/") + GetExeBaseName() +
+                      QStringLiteral("_log <yyyy-mm-dd hh-nn-ss>.log"));
+  logger->SetFolderLimit(aFolderLimit);
+  logger->Start();
+  return logger;
+}
+
+} // namespace
 
 TGXServerTLSDefaults TGXServerTLSDefaults::FromConfigFolder() {
   const QString folder = GetConfigFolder();
@@ -112,13 +135,15 @@
 
 void TGXServerShell::ReportStartError(const QString &aText) {
   FStartErrors << aText;
-  // Standard error at once; the debug log gets it when it starts.
+  // Standard error and the debug log at once: with "+debug" the log runs before the first
+  // listener is tried.
   qWarning().noquote() << aText;
   if (FLogger) FLogger->Add(QStringList{QStringLiteral("Server"), QStringLiteral("ERROR!!!"), aText});
 }
 
 void TGXServerShell::ReportStartNotice(const QString &aText) {
   FStartNotices << aText;
+  // A notice from before the debug log exists is copied there by Start.
   qWarning().noquote() << aText;
   if (FLogger) FLogger->Add(QStringList{QStringLiteral("Server"), aText});
 }
@@ -153,13 +178,10 @@
       }
       // The TLS files are loaded as the listener starts; one that cannot be loaded keeps it down.
       const qint8 r = http->Start(ip, port, aGroup.RootCA, aGroup.Certificate, aGroup.PrivateKey);
-      TqvkTCPServerSocket *listener = http->GetItem(ip, port);
-      if (r < 0 || !listener) {
-        ReportStartError(QStringLiteral("Listener %1 not started").arg(where));
-        continue;
-      }
-      if (listener->Status() == SHR_Error) {
-        ReportStartError(QStringLiteral("Listener %1 not started: %2").arg(where, listener->LastErrorDesc()));
+      const QString failure = ListenerFailure(QStringLiteral("Listener ") + where,
+                                              r < 0 ? nullptr : http->GetItem(ip, port));
+      if (!failure.isEmpty()) {
+        ReportStartError(failure);
         continue;
       }
       if (!aGroup.Run) http->Pause(ip, port);
@@ -174,6 +196,17 @@
   saved.SetNotSave(true);
   saved.LoadSettings();
   FSavedSettingsApplied = true;
+  // With the switch off (or no usable file) no listener of the list comes from the file.
+  if (!saved.Status()) return;
+  // Loading does not tell which saved listeners could not open their address: their own status
+  // does. One that was saved stopped is no failure.
+  const TqvkTCPServerSocketList *list = FServer->Server()->SocketList();
+  for (int i = 0; i < list->Count(); ++i) {
+    const QString failure =
+        ListenerFailure(QStringLiteral("Saved listener ") + list->GetAddr(i), list->GetItem(i));
+    // A notice, as the start errors are those of the command line's groups.
+    if (!failure.isEmpty()) ReportStartNotice(failure);
+  }
 }
 
 void TGXServerShell::Start(TqvkClock &aClock, std::function<void()> aDieCallback) {
@@ -186,23 +219,22 @@
     ReportStartNotice(QStringLiteral("Settings file \"%1\" not used (%2): the server runs on its default settings")
                           .arg(QDir::toNativeSeparators(settings), why));
   FServer = std::make_unique<TCustomGXServer>(aClock);
+  // The log and the die callback come before any listener: a listener serves clients from the
+  // moment it is open, and the first of them must find both in place.
+  if (FDebugLog) {
+    FLogger = NewDebugLogger(aClock, FServer->Config().MaxLogFolderSize);
+    FServer->Context()->SetPushLogger(FLogger.get());
+    FServer->Context()->SetClientLogger(FLogger.get());
+    // What was said before there was a log; everything later reaches it directly.
+    for (const QString &n : FStartNotices) FLogger->Add(QStringList{QStringLiteral("Server"), n});
+  }
+  if (FClientDie && aDieCallback) FServer->GatrixDomain()->SetDieCallback(std::move(aDieCallback));
+  // The listeners: the saved ones, then those of the groups.
   if (FFileParam) ApplySavedSettings();
   FParamList->Exec({2});
   FParamCount = FParamList->ParamCount();
   FExecCount = FParamList->ExecCount();
   if (FExecCount == 0) ApplySavedSettings();
-  if (FDebugLog) {
-    FLogger = std::make_unique<TqvkCustomLogger>(aClock);
-    FLogger->SetFileName(GetConfigFolder() + QStringLiteral("Log/") + GetExeBaseName() +
-                         QStringLiteral("_log <yyyy-mm-dd hh-nn-ss>.log"));
-    FLogger->SetFolderLimit(FServer->Config().MaxLogFolderSize);
-    FLogger->Start();
-    FServer->Context()->SetPushLogger(FLogger.get());
-    FServer->Context()->SetClientLogger(FLogger.get());
-    for (const QString &n : FStartNotices) FLogger->Add(QStringList{QStringLiteral("Server"), n});
-    for (const QString &e : FStartErrors) FLogger->Add(QStringList{QStringLiteral("Server"), QStringLiteral("ERROR!!!"), e});
-  }
-  if (FClientDie && aDieCallback) FServer->GatrixDomain()->SetDieCallback(std::move(aDieCallback));
   FParamList.reset();
 }
 
